The range slider's mouse and keyboard tests run only on the 222-pixel slider at 100 %. At 150 % the suite checks the painted images but never presses a button or a key. A slider that draws correctly at that scale, yet takes clicks or key steps by its 100 % measures, would therefore pass. Please cover input at 150 % as well: dragging each thumb, dragging the whole range against both ends, clicks that must start no drag, and arrow keys with and without Shift. The existing checks at 100 % should keep testing what they test today.

The fixture's helpers are tied to one size of slider. PixelScale always sets the bounds to 0 and 196, which its comment explains by the 222-pixel control, and Move defaults its y coordinate to 9, half of an 18-pixel height. Both are right for the slider as the dialog first shows it, and both are wrong as soon as the slider is resized for another display scale.

The test of the 150 % images works around this by doing its own setup. It moves the window to 333 by 27 pixels, calls SetDpi(144), sets the bounds to 293 and the selection to 50 and 100, then updates and pumps. That setup stays inside the one test, so an input test at the same scale would have to repeat it.

The gap matters because painting and hit testing can disagree. As I know the program, the slider's model fixes its thumb width, track length and hit rectangles at each paint, from the display scale. If one of those kept its 100 % value, the pictures could still be right while a press near a thumb's inner edge moved something else. Comparing pixels does not reveal that; only real presses and keys do.

The scale has to be one where expected values are certain. At 150 % the existing image test already states the geometry: thumbs 20 pixels wide, a 333-pixel control, and therefore a track of 333 minus 40, which is 293 pixels. With bounds from 0 to 293, one pixel is one unit, so I can work out each expected selection by hand. For 125 % and 200 % I would have to infer the rounding, so I leave those scales alone.

I move the resizing into a fixture helper, ShowAt150, and keep the current track length in a fixture member that starts at 196. PixelScale then uses that member as its upper bound. The alternative is to give PixelScale a length parameter, but then every call at 150 % has to repeat 293, and a forgotten argument would quietly put the thumbs somewhere else. With the member, a test chooses the scale once.

A concrete case shows the difference. Suppose the slider is already 333 pixels wide at 144 dpi and a test calls PixelScale(50, 100). With the bounds fixed at 196, value 50 lands at 50 times 293 divided by 196, about pixel 75, so the comments and expectations written in pixels no longer hold. With the bounds at 293, the left thumb starts at pixel 50 and the right one at 20 plus 100, which is 120.

For Move I take the y coordinate from the client rectangle instead of a constant. On the 18-pixel slider, half the height is 9, exactly the present default, so the pointer goes to the same points at 100 %. On the 27-pixel slider it is 13, which is well inside the 26-pixel thumbs. The optional y parameter goes away because the tests pass only x.

The image test then starts with ShowAt150 and PixelScale(50, 100). The order of the calls on the slider is the same as now: move, SetDpi, bounds, selection, update, pump. PixelScale also clears the recorded notifications, which does not affect a test that reads pixels. The comment about where the thumbs and the bar lie stays, because the coordinates in that test depend on it.

For the thumbs I grab pixels that tell the two scales apart. The left thumb covers 50 to 69, and I press at 66, which is 6 pixels right of its centre at 60. If the slider still used 13-pixel thumbs here, its track would be 307 pixels and its left thumb would cover about 52 to 64, so the press would miss it. In the same way I press the right thumb at 136, while a 13-pixel one would end near 130.

The expected values then follow. From 66, a move to 80 means a thumb centre of 74, and subtracting half the width gives a left value of 64; a move to 100 gives 84, and a move to 300 is held at the right value, 100. From 136 on the right thumb, 156 gives 150 minus 30, so 120, and 106 gives 70. The release repeats the last selection with the drag marked as ended.

I do not repeat the case in which the right thumb is pushed onto the left one. The codes sent there depend on whether the computed right value is equal to or below the left value, and on a 293-unit scale rounding could probably tip that comparison. The 100 % test keeps pinning that rule. At 150 % I want to check the geometry, so both right-thumb moves stop well clear of 50.

Dragging the whole range also depends on the thumb width, because the range's centre in values is the pointer minus one thumb. The centre between the thumbs at 70 and 120 is 95, which corresponds to value 75. Moving to 0 asks for a centre of -20 and is held at 0 to 50; moving to 320 asks for 300 and is held at 243 to 293. Moving back to 120 gives 75 to 125, so the width of 50 survives both ends.

The presses that must do nothing need the opposite kind of check, since hit rectangles that are too large would be just as wrong. Pixels 48 and 142 lie on the track just outside the two thumbs, so pressing there should take the focus but not the capture. I put the focus on the browse button before each press so the focus check means something. With the selection at 50 and 51, the thumbs cover 50 to 69 and 71 to 90, and a press on pixel 70 between them must start no drag.

For the keys, a step of one pixel is one unit only if the slider divides by 293. Starting at 10 and 20, Right gives 11 and 21, Shift+Right gives 11 and 22, Shift+Left returns the right end to 21, and Left brings both back to 10 and 20. A step still based on 196 pixels would be about 1.49 units and fail at once. The tolerance of 1e-9 in the note comparison should absorb the rounding of four small steps.

@@ -17,6 +17,7 @@
 protected:
     CControlsDlg dlg;
     HWND hSlider = nullptr;
+    int trackLength = 196; // the 222-pixel slider less a 13-pixel thumb at each end
 
     void SetUp() override
     {
@@ -30,18 +31,31 @@
         dlg.DestroyWindow();
         Pump(nullptr, 0);
     }
-    // Scale [0, 196] on the 222-pixel slider: values equal pixels.
+    // The slider at 150 %: 333 x 27 pixels, less a 20-pixel thumb at each end.
+    void ShowAt150()
+    {
+        CRect rc;
+        dlg.m_slider.GetWindowRect(&rc);
+        dlg.ScreenToClient(&rc);
+        dlg.m_slider.MoveWindow(rc.left, rc.top, 333, 27);
+        dlg.m_slider.SetDpi(144);
+        trackLength = 293;
+    }
+    // Scale [0, trackLength]: values equal pixels.
     void PixelScale(double left, double right)
     {
-        dlg.m_slider.SetBounds(0, 196);
+        dlg.m_slider.SetBounds(0, trackLength);
         dlg.m_slider.SetSelection(left, right);
         dlg.m_slider.UpdateWindow();
         Pump(dlg.m_hWnd, 30);
         dlg.m_ranges.clear();
     }
-    void Move(int x, int y = 9)
-    {
-        MouseMoveTo(hSlider, x, y);
+    // To x at half the slider's height.
+    void Move(int x)
+    {
+        CRect rc;
+        dlg.m_slider.GetClientRect(&rc);
+        MouseMoveTo(hSlider, x, rc.Height() / 2);
         Pump(dlg.m_hWnd, 20);
     }
     void Button(bool down)
@@ -123,17 +137,10 @@
 // with a two-pixel frame, a 17-pixel track, an 11-pixel bar): nothing is stretched upward.
 TEST_F(RangeSliderWindow, DrawsTheImagesOfItsDisplayScale)
 {
-    CRect rc;
-    dlg.m_slider.GetWindowRect(&rc);
-    dlg.ScreenToClient(&rc);
-    dlg.m_slider.MoveWindow(rc.left, rc.top, 333, 27);
-    dlg.m_slider.SetDpi(144);
+    ShowAt150();
     // A 293-pixel track: values equal pixels. Left thumb x 50..70, right thumb 120..140, bar
     // from the left thumb's inner frame (x 68) to the right one's (x 122).
-    dlg.m_slider.SetBounds(0, 293);
-    dlg.m_slider.SetSelection(50, 100);
-    dlg.m_slider.UpdateWindow();
-    Pump(dlg.m_hWnd, 30);
+    PixelScale(50, 100);
     const Pixels thumbLeft = BitmapPixels(IDB_SLIDER_THUMB_LEFT + IMAGE_SET_150);
     const Pixels thumbRight = BitmapPixels(IDB_SLIDER_THUMB_RIGHT + IMAGE_SET_150);
     const Pixels track = BitmapPixels(IDB_SLIDER_TRACK + IMAGE_SET_150);
@@ -178,6 +185,30 @@
     ExpectNotes({{0, 0, 64, 100}, {0, 0, 84, 100}, {0, 0, 100, 100}, {0, 1, 100, 100}});
 }
 
+// Each thumb is grabbed near its right edge, where a 13-pixel thumb would already have ended.
+TEST_F(RangeSliderWindow, ThumbDragsAt150Percent)
+{
+    ShowAt150();
+    PixelScale(50, 100); // left thumb x 50..69, right thumb 120..139
+    Move(66); // 6 px right of the left thumb's centre (60)
+    Button(true);
+    EXPECT_EQ(::GetCapture(), hSlider);
+    Move(80);  // x = 74: left = 74 - 10
+    Move(100); // left = 84
+    Move(300); // past the right value: held at 100
+    Button(false);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectNotes({{0, 0, 64, 100}, {0, 0, 84, 100}, {0, 0, 100, 100}, {0, 1, 100, 100}});
+
+    PixelScale(50, 100);
+    Move(136); // 6 px right of the right thumb's centre (130)
+    Button(true);
+    Move(156); // x = 150: right = 150 - 30
+    Move(106); // right = 70
+    Button(false);
+    ExpectNotes({{1, 0, 50, 120}, {1, 0, 50, 70}, {1, 1, 50, 70}});
+}
+
 TEST_F(RangeSliderWindow, RightThumbHeldByTheLeftReportsCodeZero)
 {
     PixelScale(50, 100);
@@ -202,6 +233,19 @@
     ExpectNotes({{2, 0, 0, 50}, {2, 0, 146, 196}, {2, 0, 75, 125}, {2, 1, 75, 125}});
 }
 
+TEST_F(RangeSliderWindow, MiddleBarKeepsItsWidthAt150Percent)
+{
+    ShowAt150();
+    PixelScale(50, 100);
+    Move(95); // halfway between the left thumb's end (70) and the right thumb's start (120)
+    Button(true);
+    Move(0);   // c = -20: held at the start
+    Move(320); // c = 300: held at the end
+    Move(120); // c = 100: [75, 125]
+    Button(false);
+    ExpectNotes({{2, 0, 0, 50}, {2, 0, 243, 293}, {2, 0, 75, 125}, {2, 1, 75, 125}});
+}
+
 TEST_F(RangeSliderWindow, ClicksThatStartNoDrag)
 {
     // On the track outside thumbs and bar: focus and repaint only.
@@ -232,6 +276,29 @@
     Move(90);
     Button(false);
     ExpectNotes({{0, 1, 50, 100}});
+}
+
+TEST_F(RangeSliderWindow, ClicksThatStartNoDragAt150Percent)
+{
+    ShowAt150();
+    PixelScale(50, 100);
+    for (int x : {48, 142}) { // on the track, just outside each thumb
+        ::SetFocus(dlg.m_btnBrowse.m_hWnd);
+        Move(x);
+        Button(true);
+        EXPECT_EQ(::GetFocus(), hSlider) << "x " << x;
+        EXPECT_EQ(::GetCapture(), nullptr) << "x " << x;
+        Move(95);
+        Button(false);
+    }
+    EXPECT_TRUE(dlg.m_ranges.empty());
+
+    PixelScale(50, 51); // left thumb 50..69, right thumb 71..90
+    Move(70);
+    Button(true);
+    Move(120);
+    Button(false);
+    EXPECT_TRUE(dlg.m_ranges.empty());
 }
 
 TEST_F(RangeSliderWindow, ArrowKeysThroughTheDialog)
@@ -255,6 +322,22 @@
     ExpectNotes({{2, 0, 0, 50}});
 }
 
+TEST_F(RangeSliderWindow, ArrowKeysMoveByOnePixelAt150Percent)
+{
+    ShowAt150();
+    PixelScale(10, 20);
+    ::SetFocus(hSlider);
+    KeyPress(VK_RIGHT);
+    Pump(dlg.m_hWnd, 30);
+    KeyPress(VK_RIGHT, true); // with Shift only the right end moves
+    Pump(dlg.m_hWnd, 30);
+    KeyPress(VK_LEFT, true);
+    Pump(dlg.m_hWnd, 30);
+    KeyPress(VK_LEFT);
+    Pump(dlg.m_hWnd, 30);
+    ExpectNotes({{2, 0, 11, 21}, {1, 0, 11, 22}, {1, 0, 11, 21}, {2, 0, 10, 20}});
+}
+
 TEST_F(RangeSliderWindow, LosingTheMouseEndsTheDrag)
 {
     // Another window takes the capture in mid-drag (a message box, a task switch): the drag
